Running the hours report moves the selection in the employee table. `fillHoursReport` walks `CDSEmp` to its end and leaves it there, so whoever had an employee current before the report has lost that place afterwards. Filling a report should only read the employees. The employee who was current before the report should still be current after it, also when that employee's row was being edited or added at the time; such a row is still posted, as it is today. The report's rows, their order and their amounts must stay as they are, and an empty employee list must keep working.

`fillHoursReport` drives its output loop directly on `CDSEmp`: it calls `first()`, runs until `eof()`, and calls `next()` after each employee. A `DataSet` has one current row, and that row belongs to everyone who holds the table. The loop takes it over and never gives it back, so the table ends past its last employee whatever was current before.

This matters because of what the function is handed. The report runner passes the schedule's own employee table, not a copy made for the report. Other parts of the program that read the current employee probably do so through the same object, so printing a report can silently change which employee they work on. That is a side effect nobody expects from a report.

The neighbouring code already takes the opposite view. `readShiftRows` is documented as reading the hours rows in one walk while the current row stays, and `calculateHours` promises that the current employee stays current. The employee walk in this report is the odd one out, so I want it to give the same guarantee.

Take a view of five employees with the third one current, so `recNo()` is 2. Under the present loop, `first()` moves to position 0, each `next()` moves on, and the last `next()` sets `eof()`; nothing afterwards returns to position 2. With the new code the position 2 is kept before the walk and passed to `setRecNo` after it, so the third employee is current again before the first report row is written.

The smallest repair would be to remember the position at the top of `fillHoursReport` and restore it after the existing loop. I don't like that, because the loop also appends to and posts into `CDSTemp`. Those calls can throw a `DataError`, and then the restoring line at the bottom would never run. A guard object would cover that, but it adds machinery for a loop that has no need to hold the employee table while it writes.

Instead I separate reading from writing. A local `readEmployeeRows` walks the view once, copies the five values the report needs into an `EmployeeRow`, and puts the position back. `fillHoursReport` then loops over those plain values. By the time anything is written to `CDSTemp`, the employee table is already back where it was, so a failure while writing cannot disturb it. This is also the shape the shifts already have, with a row struct and a function that returns a vector of them.

The column look-ups need some care. `field()` throws when a column does not exist, so `readEmployeeRows` does all five look-ups before it touches the position. A table lacking a column therefore still raises its error with the current row where it was. Inside the walk there are only reads and copies into a vector, which leaves little that could fail between moving away and coming back.

A row in the middle of an edit or insert is the less obvious case. The table posts a pending row before it moves to another one, so today's call to `first()` already posts it. If I read `recNo()` while the edit is still open, the post inside `first()` could then move the row within an ordered view, and the number I kept would point at a different employee. Suppose the employee at position 2 is being renamed and the view is ordered by name: after the post that employee may sit at position 4, and going back to 2 would select someone else.

So the new function posts first, whenever the state is not `Browse`, and only then asks for the position. This adds no new kind of side effect, since the same row gets posted by the walk today, and any error from that post still reaches the caller. If a filter hides the row once it is posted, there is no place in the view to return to, and the position kept is whatever the table itself makes current after the post.

I keep a position rather than a bookmark. A bookmark would survive rows moving about, but once the pending row is posted nothing in the walk changes the rows, the filter or the ordering, so the position is enough. `recNo()` also states its answer for an empty view, which is -1, and that gives a plain test: `setRecNo` is called only for a position of 0 or more. With no employees the vector is empty, no report rows are written, and nothing is restored.

The arithmetic is left alone. `hours` and `salary` come from the same columns through the same `toDouble()` calls, and the salary still goes through `money()` once. An employee with 45 hours at an hourly rate of 15.00 is still split into 40 regular and 5 overtime hours, and the regular pay is still 150000 units times 40, which is 600.00. The ID is kept as a `QVariant` because a null ID has to reach the work table as null and still has to mean a bonus of 0. The name stays a `QVariant` too, so a null name is not turned into an empty text.

The order of the report follows from the walk: the vector is filled in view order and read front to back, so filter and ordering apply as before. The cost is one small struct per listed employee for the duration of the report, which is negligible beside the shifts already read the same way. The comment at the top of the file describes the passes, so it has to mention the employee pass and its promise.

A test should make a middle employee current, fill the report, and check that `recNo()` and the current ID are unchanged while the work table has the same rows as before. A second test should leave an edit open on an employee whose new name changes its place in an ordered view, and check that the edit is posted and that the same ID is current afterwards. An empty view should give no rows and no error. It is also worth checking that a failing post into the work table leaves the current employee in place, since that is the reason for reading everything first.

@@ -1,7 +1,8 @@
 /*
  * Builds the hours report's rows: one pass over the shifts totals each employee's tag pay for the
- * period, then one row per listed employee splits the stored hours and works out the pay. All pay
- * arithmetic runs in fixed-point Money, where sums are exact and each product or quotient is
+ * period, one pass over the listed employees reads their hours and salary and leaves the current
+ * employee current, then one row per employee splits the stored hours and works out the pay. All
+ * pay arithmetic runs in fixed-point Money, where sums are exact and each product or quotient is
  * rounded once to four decimals before it is written back as an amount.
  */
 #include "reports/feeders/HoursReportRows.h"
@@ -14,7 +15,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace rtb {
 
@@ -44,6 +47,47 @@
 }
 double amountOf(Money value) {
     return double(value) / kMoneyUnits;
+}
+
+// One listed employee as the report reads it.
+struct EmployeeRow {
+    QVariant id; // null when the employee has none
+    QVariant name;
+    double hours = 0;
+    double salary = 0; // a year's salary, or the rate of an hourly employee
+    bool hourly = false;
+};
+
+// The employees of CDSEmp's view, in its order, read in one walk; its current row stays.
+std::vector<EmployeeRow> readEmployeeRows(DataSet& CDSEmp) {
+    // Looked up before the walk moves anything, since a missing column throws.
+    const int id = CDSEmp.field(u"ID");
+    const int name = CDSEmp.field(u"FLName");
+    const int hours = CDSEmp.field(u"Hours");
+    const int salary = CDSEmp.field(u"Salary");
+    const int hourly = CDSEmp.field(u"Hourly");
+
+    // The walk would post a row being edited or added, which can give it another place in the
+    // view. Posting it first makes the position kept here the one it has during the walk.
+    if (CDSEmp.state() != DataSet::State::Browse)
+        CDSEmp.post();
+    const int current = CDSEmp.recNo();
+
+    std::vector<EmployeeRow> rows;
+    rows.reserve(size_t(CDSEmp.recordCount()));
+    for (CDSEmp.first(); !CDSEmp.eof(); CDSEmp.next()) {
+        EmployeeRow row;
+        row.id = CDSEmp.value(id);
+        row.name = CDSEmp.value(name);
+        row.hours = CDSEmp.value(hours).toDouble();
+        row.salary = CDSEmp.value(salary).toDouble();
+        row.hourly = CDSEmp.value(hourly).toBool();
+        rows.push_back(row);
+    }
+    // An empty view (-1) has no row to go back to.
+    if (current >= 0)
+        CDSEmp.setRecNo(current);
+    return rows;
 }
 
 // The dollars each employee's shifts earn through pay tags in the period, by employee ID. A
@@ -78,28 +122,24 @@
     // other reports use.
     const QString periodEnd = QLocale().toString(oleDateToDate(period.WE), QLocale::ShortFormat);
 
-    const int id = CDSEmp.field(u"ID");
-    const int name = CDSEmp.field(u"FLName");
-    const int hoursField = CDSEmp.field(u"Hours");
-    const int salaryField = CDSEmp.field(u"Salary");
-    const int hourlyField = CDSEmp.field(u"Hourly");
-    for (CDSEmp.first(); !CDSEmp.eof(); CDSEmp.next()) {
-        const QVariant empId = CDSEmp.value(id);
-        const double hours = CDSEmp.value(hoursField).toDouble();
-        const Money salary = money(CDSEmp.value(salaryField).toDouble());
+    // All employees are read before the first row is written, so that an error while writing
+    // leaves the current employee in place too.
+    for (const EmployeeRow& employee : readEmployeeRows(CDSEmp)) {
+        const double hours = employee.hours;
+        const Money salary = money(employee.salary);
         // 45 hours gives 40 regular and 5 overtime hours; 30 hours gives 30 and 0.
         const double regularHours = hours > kRegularHours ? kRegularHours : hours;
         const double overtimeHours = hours > kRegularHours ? hours - kRegularHours : 0;
         // An employee with a null ID, or with no tagged shifts in the period, gets no bonus.
-        const Money bonusPay = money(empId.isNull() ? 0 : tagPay.value(empId.toInt()));
+        const Money bonusPay = money(employee.id.isNull() ? 0 : tagPay.value(employee.id.toInt()));
 
         Money regularPay = 0;
         Money overtimePay = 0;
         CDSTemp.append();
-        CDSTemp.setValue(u"ID", empId);
-        CDSTemp.setValue(u"Name", CDSEmp.value(name));
+        CDSTemp.setValue(u"ID", employee.id);
+        CDSTemp.setValue(u"Name", employee.name);
         CDSTemp.setValue(u"BonusHours", 0);
-        if (CDSEmp.value(hourlyField).toBool()) {
+        if (employee.hourly) {
             CDSTemp.setValue(u"Hourly", amountOf(salary));
             regularPay = times(salary, regularHours);
             // The overtime factor is applied in one product: a rate of 15.00 for 5 hours is 150000
